A bouncing hero projectile is mirrored whenever it is found beyond a screen edge, even if it is already flying back towards the picture. If the view moves past it, or it starts just outside the screen, the mirror turns it outwards and it wastes bounces getting back in. Beyond a corner it can likewise be turned away from an edge it was flying in over.

A bounce should be spent, and the heading changed, only at an edge the projectile is really flying out through. Otherwise it should be put back on the edge and keep its heading. Plain projectiles still end when off screen.

Update decides everything about the screen from position alone. `outX` is true when the projection `p` lies left or right of the viewport, `outY` when it lies above or below it, and both go straight into Bounce once the projectile has been put back through `ScreenToWorldPoint(edge)`. Nothing asks which way the projectile is flying. Being beyond an edge and leaving through it are treated as the same thing, and they are not.

They coincide in the ordinary case, where the projectile's own flight carried it out. They differ when the camera moves faster than the projectile and an edge overtakes it from behind, or when a shot begins slightly outside the viewport and flies in. In both cases the heading is already right, and the mirror in Bounce makes it wrong.

Take a viewport that starts at x = 0, a rotation of 0, `_bounceLimit` at 10 and a projection of p.x = -5 inside the vertical range. At present `outX` is true, so the projectile goes back to the left edge, Bounce lowers `_bounceLimit` to 9, and the angle becomes 180 - 0 = 180. The movement at the end of Update then carries it left, off the screen again. If the camera now stands still, the next frame mirrors it back to 0 and lowers the limit to 8. Two bounces are spent to restore the heading it had at the start, and while the camera keeps overtaking it the loss goes on frame after frame. With the heading taken into account, the projectile is put on the edge, keeps rotation 0 and a limit of 10, and flies on to the right.

A corner shows the second half of the problem. Suppose the projectile is beyond both the left and the top edge with rotation 45, so it flies right and up. Today both flags are set, the angle goes to 135 and then to -135, and it ends up flying left and down, out over the left edge it was coming in from. Only the top edge is really being left. Mirroring about the horizontal alone gives -45, right and down, which leads into the picture. So the decision has to be made per edge, not once for the whole position.

That is why the two booleans are not enough: `outX` does not say whether the side is left or right, and the heading can only be compared with a known side. I record the four edges separately in a small struct, `ScreenEdges`, filled with the same strict comparisons as now, so a point exactly on an edge still counts as on screen. A second helper keeps those edges whose outward direction agrees with the heading. Screen space is y down while world space is y up, so the top edge goes with a positive heading.y and the bottom edge with a negative one; this is the easiest place to get a sign wrong.

Comparing the heading with exactly zero would leave a trap for flight along an edge. At a rotation of 90 the float cosine is a tiny negative number, not 0, so a projectile flying straight up beside the left edge would seem to be leaving. Mirroring it gives 180 - 90 = 90, which changes nothing yet costs a bounce. A small threshold, `kAlongEdge` at 1e-4, treats such a heading as parallel. The projectile then slides along the edge until it really flies out over another one.

I considered leaving Bounce to work out the heading itself, but its two parameters already say what it needs to know, and its signature is declared in the header. Filtering before the call keeps its job to spending a bounce and mirroring. The call is skipped when no edge remains, so `_bounceLimit` is untouched in that case. The heading calculation is now needed twice, so the cosine and sine move into `HeadingOf`, which the movement at the end of Update uses as well.

Some behaviour deliberately stays. A projectile with `_isBounce` off is still destroyed whenever it is beyond an edge, whatever its heading. A bouncing one is still put back on the edge first. One consequence is worth knowing: if the camera outruns an inbound projectile for several frames, the edge now carries it along with its heading intact instead of using up its bounces.

Tests should pin down an ordinary exit on each of the four sides, with the mirrored angle and one bounce spent. They should also cover the inbound case with rotation 0 beyond the left edge, where rotation and `BounceLimit` do not change, and the corner case that turns 45 into -45 for a single bounce. A flight at 90 beside an overtaking left edge should cost nothing, and an off-screen plain projectile should still be gone by the end of the frame.

@@ -12,6 +12,36 @@
 namespace sg {
 
 namespace {
+// A heading whose part across an edge is no larger than this flies along the edge, not over it.
+constexpr float kAlongEdge = 1e-4f;
+
+// A set of screen edges.
+struct ScreenEdges {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+
+    bool Any() const { return left || right || top || bottom; }
+};
+
+// The edges that the screen point lies beyond (screen space is y down).
+ScreenEdges EdgesBeyond(const platform::Rect& screen, platform::Vec2 p) {
+    return {p.x < screen.x, p.x > screen.x + screen.w, p.y < screen.y, p.y > screen.y + screen.h};
+}
+
+// Those of `edges` that a world-space heading (y up) leads out through.
+ScreenEdges Outbound(const ScreenEdges& edges, platform::Vec3 heading) {
+    return {edges.left && heading.x < -kAlongEdge, edges.right && heading.x > kAlongEdge,
+            edges.top && heading.y > kAlongEdge, edges.bottom && heading.y < -kAlongEdge};
+}
+
+// The unit vector along the right axis of an object turned by `degrees`.
+platform::Vec3 HeadingOf(float degrees) {
+    const float radians = degrees * platform::kDegToRad;
+    return {std::cos(radians), std::sin(radians), 0};
+}
+
 // The log line the bounce limit writes: a text whose letters were lost long ago, kept as the
 // log readers know it.
 constexpr const char* kBounceLimitText =
@@ -33,9 +63,8 @@
     if (platform::Camera* camera = platform::Camera::Main(GetWorld())) {
         const platform::Rect screen = camera->Viewport();
         const platform::Vec2 p = camera->WorldToScreenPoint(transform.Position());
-        const bool outX = p.x < screen.x || p.x > screen.x + screen.w;
-        const bool outY = p.y < screen.y || p.y > screen.y + screen.h;
-        if (outX || outY) {
+        const ScreenEdges beyond = EdgesBeyond(screen, p);
+        if (beyond.Any()) {
             if (!_isBounce) {
                 GetWorld().Destroy(&Object());
             } else {
@@ -44,12 +73,15 @@
                 platform::Vec3 back = camera->ScreenToWorldPoint(edge);
                 back.z = 0;
                 transform.SetPosition(back);
-                Bounce(outX, outY);
+                // An edge it is already flying back in over must not turn it out again.
+                const ScreenEdges outbound = Outbound(beyond, HeadingOf(transform.Rotation()));
+                if (outbound.Any()) {
+                    Bounce(outbound.left || outbound.right, outbound.top || outbound.bottom);
+                }
             }
         }
     }
-    const float radians = transform.Rotation() * platform::kDegToRad;
-    const platform::Vec3 right{std::cos(radians), std::sin(radians), 0};
+    const platform::Vec3 right = HeadingOf(transform.Rotation());
     transform.SetPosition(transform.Position() +
                           right * (_shotSpeed * GetWorld().GetTime().deltaTime));
 }
@@ -62,7 +94,7 @@
     }
     _bounceLimit -= 1;
     // A mirror off the edge: a side edge turns the heading about the vertical, the top or
-    // bottom edge about the horizontal (a corner does both).
+    // bottom edge about the horizontal (flying out through both edges of a corner does both).
     float angle = Object().GetTransform().Rotation();
     if (hitSide) angle = 180.f - angle;
     if (hitTopOrBottom) angle = -angle;
